The layout tests say too little about tables that need more than one data page. For a genre table that spills onto a second page, they compare only the number of pages and the last page, and leave the free space unchecked. A writer that split the rows at the wrong place would still pass. For spilled genre and playlist entry tables, please pin how many rows each data page holds, its free and used bytes, and that the rows read back in order. Include tables that go past a second full page.

RowsFillAPageExactly is meant to pin the moment a page becomes full, but it goes quiet when a table actually spills. Each case carries a page count and a `free` value, and `free` defaults to 0. The check skips the free-space comparison when it is 0, and the comment there says that zero marks the cases that spill onto a second page. Those cases are left with two checks: the count at offset 38 of the table's first page, and the last page in the header's table entry.

That is weak where mistakes are likeliest. Take the case with names of 2000, 1892 and 129 bytes, where the last row is padded to 132. The right split is two rows on the first page and one on the second. If the writer closed the first page after the 2000-byte row and put the other two on the next page, the table would still have two pages and the same last page. The present checks would pass.

With the expected contents of each page stated, the same case has definite numbers. The first page holds 2 rows and 3892 bytes, so its free field must be 4056 − (4 + 4 + 3892) = 156. The second holds 1 row of 132 bytes, so its free field must be 4056 − (4 + 2 + 132) = 3918. A split of one row and then two gives different values on both pages, and the test fails on both.

The other spilling case works the same way but crosses a group boundary. The long row of 1876 bytes and fifteen short rows of 132 make 3856 bytes in 16 rows, which with one group's 36 bytes still fits. The seventeenth row would open a second group and bring the total to 4060, so it moves on. The first page then reports 4056 − (4 + 32 + 3856) = 164 bytes free. Today this case has no free value either.

I considered just filling in `free` for the two spilling cases. That would be the smallest step, but the field describes only the first page, so the page that receives the overflow would stay unchecked. A second field for the second page would not extend to a third. A list with one entry per data page, giving its rows and their padded bytes, describes any number of pages, and its length replaces the separate page count.

The free value need not be written out per case any more. It follows from the rows and the bytes by the formula already noted beside the `free` field: four bytes per group, two per row, and the heap. Deriving it in one helper, `check_pages`, keeps the cases short. It still gives the values that the one-page cases spell out today, for example 30 for the single row of 4020 bytes and 26 for the three rows totalling 4020.

The helper also compares the used bytes at offset 30 and the lower mask of every group. The masks matter because free and used bytes together fix only the size of the index, whereas the mask says which slots hold rows. A full group gives 0xFFFF and a single row gives 1. I leave the upper masks out, because their values on other pages do not follow from the row count alone as far as I can tell from these tests.

The helper returns the start of every row, read from the index slots. The genre test then reads the id at each start and expects 1, 2, 3 and so on across the page boundary. This catches a row that is lost, repeated or placed out of order at the split, which page totals would miss when two rows have the same size. The order is promised by `Database`, whose maps are written in ascending id order.

One more genre case covers a table that needs three pages. A row of 4020 bytes fills the first page alone. Rows of 2000, 1892 and 128 bytes fill the second exactly, since 36 + 4020 = 4056. A last row of 128 bytes has to open the third. This checks that the limit applies afresh to a later page, so a writer that forgot to reset its running total would fail here.

Playlist entries deserve the same treatment, because their rows are small and a page holds many groups. An entry takes 12 bytes, so 284 of them in 18 groups come to 18 × 36 + 3408 = 4056, exactly full. I want both sides of that limit: 284 entries on one page, 285 on two, 568 on two full pages and 569 on three. The counts 16 and 17 add the step from one group to two within a page.

For each of these counts the test reads the entry index and the track id through the index slots. With 285 entries, the second page must hold one row, 12 bytes, a lower mask of 1 and 4056 − (4 + 2 + 12) = 4038 bytes free, and that row must carry index 285 and track id 1284. Building each database from a single playlist keeps the expected index a plain running number.

The large-count test already has a second page with 16 rows. Near its end it checks both masks and that the first entry there is 285. I run the helper over both pages, so the second page is also held to 192 used bytes and 4056 − (4 + 32 + 192) = 3828 free, and the last row must be entry 300. The existing checks stay, because they spell out exact offsets that are useful to read on their own.

A failure has to point at the right page. The helper sets a `SCOPED_TRACE` with the data page's number, inside the trace that each test with a list of cases sets for its case, and the mask comparison prints its group. The helper returns a value, so it cannot use the fatal assertions of the test framework. If the page count is wrong, it reports that and goes on reading, and `Image` is read with `at`, so a position past the end throws instead of reading stray memory.

The rest is small. The helper needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<vector>` directly because the tests name those types themselves. The opening comment lists what the tests cover, so it should mention where the rows of a spilled table land. The writer needs no change: the new expectations come from the capacity rule and the offsets that these tests already rely on.

@@ -3,11 +3,15 @@
  * Page n starts at n × kPage, and field 2 of a table gives its first page, which its data pages
  * follow directly in these images. In a data page the rows grow up from byte 40 while their index
  * grows down from the page's end, so both share 4056 bytes. The tests cover the empty image, rows
- * that just fit or just miss, the forms for large row counts, and rows refused for their size.
+ * that just fit or just miss, where the rows of a spilled table land, the forms for large row
+ * counts, and rows refused for their size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image.hpp"
 #include "lumbra_export/pdb.hpp"
@@ -49,6 +53,40 @@
     }
 }
 
+// What one data page should hold: its rows, and their bytes once each is padded to 4.
+struct PageFill {
+    std::uint32_t rows;
+    std::uint32_t heap;
+};
+
+// Checks that table `type` has exactly these data pages, each with the free and used bytes and the
+// lower masks that go with its rows. Returns where each row starts, in table order, as the index
+// slots give it.
+std::vector<std::size_t> check_pages(const Image& image, std::uint32_t type,
+                                     const std::vector<PageFill>& pages) {
+    const std::uint32_t first = table_field(image, type, 2);
+    EXPECT_EQ(u16(image, first * kPage + 38), pages.size());
+    EXPECT_EQ(table_field(image, type, 3), first + pages.size());
+    std::vector<std::size_t> starts;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("data page " + std::to_string(p + 1));
+        const auto [rows, heap] = pages[p];
+        const std::size_t page = (first + 1 + p) * kPage;
+        const std::uint32_t groups = (rows + 15) / 16;
+        EXPECT_EQ(u16(image, page + 28), 4056 - (groups * 4 + rows * 2 + heap));
+        EXPECT_EQ(u16(image, page + 30), heap);
+        for (std::uint32_t g = 0; g < groups; ++g) {
+            const auto in_group = std::min<std::uint32_t>(rows - 16 * g, 16);
+            EXPECT_EQ(u16(image, page + 4092 - 36 * g), (1u << in_group) - 1) << "group " << g;
+        }
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const std::size_t slot = page + 4090 - 36 * (row / 16) - 2 * (row % 16);
+            starts.push_back(page + 40 + u16(image, slot));
+        }
+    }
+    return starts;
+}
+
 // Genre rows of chosen sizes: 4 bytes of id, then the name.
 std::string long_name(std::size_t row_size) {  // a long-form name: row of 8 + 2n bytes
     // Needs an even row_size of at least 8: 4020 gives 2006 characters, while an odd size would
@@ -67,8 +105,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> names;
-        std::uint32_t pages;
-        std::uint32_t free = 0;  // of the first page: 4056 − (groups × 4 + rows × 2 + heap)
+        std::vector<PageFill> pages;
     };
     const std::vector<std::string> sixteen_short(16, short_name(131));  // each 132 when padded
     auto with = [](std::vector<std::string> v, std::string first) {
@@ -76,17 +113,20 @@
         return v;
     };
     const Case cases[] = {
-        {"one row of 4020", {long_name(4020)}, 1, 4056 - (4 + 2 + 4020)},
+        {"one row of 4020", {long_name(4020)}, {{1, 4020}}},
         {"36 + 2000 + 1892 + 128 = 4056",
          {long_name(2000), long_name(1892), short_name(128)},
-         1,
-         4056 - (4 + 6 + 4020)},
+         {{3, 4020}}},
         {"one byte more: 129 is padded to 132",
          {long_name(2000), long_name(1892), short_name(129)},
-         2},
+         {{2, 3892}, {1, 132}}},
         {"17 rows need a second group: 72 + 1872 + 16 × 132 = 4056",
-         with(sixteen_short, long_name(1872)), 1, 4056 - (8 + 34 + 3984)},
-        {"72 + 1876 + 16 × 132 = 4060", with(sixteen_short, long_name(1876)), 2},
+         with(sixteen_short, long_name(1872)), {{17, 3984}}},
+        {"72 + 1876 + 16 × 132 = 4060",
+         with(sixteen_short, long_name(1876)), {{16, 3856}, {1, 132}}},
+        {"two full pages and one row more",
+         {long_name(4020), long_name(2000), long_name(1892), short_name(128), short_name(128)},
+         {{1, 4020}, {3, 4020}, {1, 128}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +136,10 @@
         }
         const auto image = db.to_bytes();
         ASSERT_TRUE(image) << image.error().full();
-        const std::uint32_t first = table_field(*image, 1, 2);
-        EXPECT_EQ(u16(*image, first * kPage + 38), c.pages);
-        EXPECT_EQ(table_field(*image, 1, 3), first + c.pages);
-        // Zero marks the cases that spill onto a second page, whose free space is not compared.
-        if (c.free != 0) {
-            EXPECT_EQ(u16(*image, (first + 1) * kPage + 28), c.free);
+        const auto starts = check_pages(*image, 1, c.pages);
+        ASSERT_EQ(starts.size(), c.names.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(u32(*image, starts[i]), i + 1);  // genre id
         }
     }
 }
@@ -142,6 +180,8 @@
     EXPECT_EQ(u16(*image, second + 4092), 0xFFFFu);
     EXPECT_EQ(u16(*image, second + 4094), 0xFFFFu);
     EXPECT_EQ(u32(*image, second + 40), 285u);
+    const auto starts = check_pages(*image, 8, {{284, 3408}, {16, 192}});
+    EXPECT_EQ(u32(*image, starts.at(299)), 300u);
 
     // The reader finds both pages' counts and masks consistent and the entries in order.
     const Reading r = read_image(*image);
@@ -152,6 +192,38 @@
         EXPECT_EQ(rows[i]["index"], i + 1);
         EXPECT_EQ(rows[i]["track_id"], 1000 + i);
         EXPECT_EQ(rows[i]["playlist_id"], 1);
+    }
+}
+
+// A full page holds 284 entries of 12 bytes: 18 × 36 + 3408 = 4056. One entry more starts a new
+// page, after the first full page as after the second.
+TEST(PdbLayout, EntriesSpillOneRowPastAFullPage) {
+    struct Case {
+        std::uint32_t entries;
+        std::vector<PageFill> pages;
+    };
+    const PageFill full{284, 284 * 12};
+    const Case cases[] = {
+        {16, {{16, 16 * 12}}},
+        {17, {{17, 17 * 12}}},  // a second group
+        {284, {full}},
+        {285, {full, {1, 12}}},
+        {568, {full, full}},
+        {569, {full, full, {1, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        Database db;
+        db.entries.push_back({1, {}});
+        for (std::uint32_t i = 0; i < c.entries; ++i) db.entries[0].second.push_back(1000 + i);
+        const auto image = db.to_bytes();
+        ASSERT_TRUE(image) << image.error().full();
+        const auto starts = check_pages(*image, 8, c.pages);
+        ASSERT_EQ(starts.size(), c.entries);
+        for (std::uint32_t i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(u32(*image, starts[i]), i + 1);         // entry index
+            EXPECT_EQ(u32(*image, starts[i] + 4), 1000 + i);  // track id
+        }
     }
 }
 
